The messages received from the station can be read in the main window's grid, but there is no command that takes the whole list out of it. The grid does not show when a message came, and when the list grows long it is emptied automatically without a trace.

Give the grid a context menu command, "Копировать все сообщения", that puts the listed messages on the clipboard as tab-separated text. The text should carry the column titles, the arrival time of each message, and a remark if earlier messages were dropped automatically. The command should be unavailable while the list is empty.

`AddMessageRow` writes three cells for a message: its number, the channel name when `withChannel` is set, and the text. None of them holds the time. `now` is stored in `LastMessageTime`, and the next message overwrites it, so the arrival time of every earlier row is lost. The operator can read the list, but an account of it for someone else has to be typed by hand and has no times in it.

The grid is a `QTableView`, whose built-in copy shortcut takes only the current cell. That is of little use for a whole sequence of messages, so I leave the shortcut alone and add a separate command for the complete list. A context menu on the grid is the natural place, because the command concerns that widget and nothing else in the window.

The times need storage of their own. A fourth grid column would change the layout that the operator knows, and widening the grid is not what is wanted. I keep a `std::vector<QTime>` beside `MessageColumn`, indexed by row number, so that row 1 uses element 1 and element 0 stays unused. `SetMessageTime` resizes the vector to the row number plus one, which also discards any entries beyond the row being written. Because the index is the row number, the times cannot drift away from the rows even if the counter is reset somewhere else.

The automatic clearing matters as soon as the list leaves the program. The present condition empties the grid when the last message is more than 60 seconds old and there are more than 200 rows, or whenever there are more than 1000. The next message then becomes row 1, and a copied list would look like the complete record. I record the moment in `MessagesDroppedAt` right after that clear, and the copied text mentions it.

A clear that is asked for directly is a different case: whoever asks for it knows that the rows are gone. `ClearMessageGrid` therefore resets `MessagesDroppedAt` itself, and the automatic branch sets it only after calling that function. The order is important, because setting the mark first would lose it immediately.

Take a message "Нет ответа" that arrives at 12:00:05 as the first row, with a channel name of "МВ4". Today the cells hold "1", "МВ4" and "Нет ответа", and the time survives only until the next message. With the new code the grid shows the same three cells, while the copied line holds 1, 12:00:05, МВ4 and Нет ответа with tabs between them. A message without a channel keeps an empty field there, so the columns stay aligned.

Now take 1001 rows and a further message at 14:30:00, five seconds after the previous one. The second half of the condition holds, the grid is emptied and the message becomes row 1, with nothing to show that 1001 others came before it. The clearing itself stays as it is, but a copy now contains the line "Более ранние сообщения удалены в 14:30:00" above the column titles. With exactly 1000 rows and the same five seconds nothing is cleared, because the comparison is strict, and so no remark appears.

The text starts with the date and time of the copy, since the row times carry no date. The titles come from row 0 of the grid through `cellText`, and the title of the time field is supplied separately. Each cell goes through `simplified()`, because a tab or a line break inside a message would split it across fields or lines when it is pasted into a table program. The price is that runs of spaces become single spaces in the copy, while the grid keeps the message as it came.

The command has to be created from a place I can reach without changing the class. `CopyMessagesAction` looks for the action among the grid's direct children by object name and creates it on the first request, together with the `ActionsContextMenu` policy. Tying it to the grid object, and not to a static pointer, means that a second main window, as a test may create, gets its own action. The lookup runs for each message, but it only goes through the grid's few direct children, so it should cost little.

The enabled state follows the list. A message enables the action and `ClearMessageGrid` disables it. When the automatic clear makes room for a new message, the action goes off and comes back on within the same call, so the operator does not notice. If the list is emptied while the menu is open, the command is greyed out and an empty table cannot be copied from it.

`MessagesAsText` takes `RxLock` while it reads the rows, because the grid's clearing routine takes the same lock, and the mutex is recursive. The lock is released before the text reaches the clipboard, since the string is complete by then and the clipboard has no need of it. The loop is also bounded by `rowCount()`, so a counter that runs ahead of the grid cannot produce lines for rows that do not exist.

A test should install the fake clock, add two messages at different times, trigger the action and compare the clipboard with the expected lines, including both times and an empty channel field. It should check that the action is disabled after `ClearMessageGrid` and enabled after the next message. A further case should add rows until the automatic clear happens and expect the remark in the copy, then clear the grid directly, add one message and expect no remark. Text containing a tab or a line break deserves a case as well, since it would silently break the table.

@@ -22,7 +22,9 @@
 #include "voice/TFCall.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,9 +34,63 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int MessageColumn = 2;
+constexpr const char* MessageTimeFormat = "hh:mm:ss";
+constexpr const char* CopyActionName = "mCopyMessages";
+
+// Time of day each row of the message grid came, by row number (0, the header, is unused):
+// LastMessageTime knows that of the last row only.
+std::vector<QTime> MessageTimes;
+// When a full grid was last emptied to go on with new messages; null once it is cleared
+// on request.
+QTime MessagesDroppedAt;
+
+void SetMessageTime(int row, const QTime& time) {
+    MessageTimes.resize(size_t(row) + 1);
+    MessageTimes[size_t(row)] = time;
+}
+
+QString MessageTimeText(int row) {
+    if (size_t(row) >= MessageTimes.size())
+        return QString();
+    return MessageTimes[size_t(row)].toString(MessageTimeFormat);
+}
+
+// The message grid as text: the moment of the copy, the column titles, then one line a
+// message with tabs between its fields, as a table program takes it.
+QString MessagesAsText(const TMessageGrid& grid) {
+    QMutexLocker lock(RxLock);
+    QStringList lines;
+    lines << QString("Сообщения на %1").arg(Clock().Now().toString("dd.MM.yyyy hh:mm:ss"));
+    if (MessagesDroppedAt.isValid())
+        lines << QString("Более ранние сообщения удалены в %1")
+                     .arg(MessagesDroppedAt.toString(MessageTimeFormat));
+    for (int r = 0; r <= MessageCount && r < grid.rowCount(); ++r) {
+        QStringList fields;
+        // A tab or a line break inside a cell would split the message.
+        for (int c = 0; c < grid.columnCount(); ++c)
+            fields << grid.cellText(r, c).simplified();
+        fields.insert(1, r == 0 ? QString("Время") : MessageTimeText(r));
+        lines << fields.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The command of the grid's context menu that copies its messages; made when first asked for.
+QAction* CopyMessagesAction(TMessageGrid* grid) {
+    if (auto* made = grid->findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* action = new QAction("Копировать все сообщения", grid);
+    action->setObjectName(CopyActionName);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(MessagesAsText(*grid)); });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 void TMainForm::AddMessageRow(const QString& text, bool withChannel) {
@@ -46,8 +102,10 @@
                                                       : QTime(0, 0).msecsTo(now) / 1000.0);
     if (s < 0)
         s += 86400;
-    if ((s > 60 && MessageCount > 200) || MessageCount > 1000)
+    if ((s > 60 && MessageCount > 200) || MessageCount > 1000) {
         ClearMessageGrid();
+        MessagesDroppedAt = now; // after the clear, which forgets it
+    }
     LastMessageTime = now;
     if (StringGrid1->rowCount() - 1 <= MessageCount)
         StringGrid1->setRowCount(StringGrid1->rowCount() + 5);
@@ -57,6 +115,8 @@
     StringGrid1->setCellText(MessageCount, 0, QString::number(MessageCount));
     StringGrid1->setCellText(MessageCount, 1, withChannel ? ChannelName(CurrentChannel) : QString());
     StringGrid1->setCellText(MessageCount, MessageColumn, text);
+    SetMessageTime(MessageCount, now);
+    CopyMessagesAction(StringGrid1)->setEnabled(true);
 }
 
 void TMainForm::ClearMessageGrid() {
@@ -66,6 +126,9 @@
             StringGrid1->setCellText(r, c, QString());
     StringGrid1->setCurrentCell(1, MessageColumn);
     MessageCount = 0;
+    MessageTimes.clear();
+    MessagesDroppedAt = QTime();
+    CopyMessagesAction(StringGrid1)->setEnabled(false);
     StringGrid1->setRowCount(20);
 }
 
